The bit reader and writer each have an ok flag that is meant to be final once cleared, but two refusals do not honour it. After an over-long gamma code, single-bit reads still return real data bits. After an attempt to write gamma 0, later bits still reach the output buffer and raise the byte count. Following either refusal, reads should yield zero and nothing more should be stored.

The ok flag can be cleared in two ways: the data or room runs out, or a gamma number is refused. Running out already behaves as a final state. In the reader, ReadBit finds no byte left and returns 0. In the writer, pos_ has reached capacity_, so Flush drops the byte. A refusal is different, because there may still be data or room. ReadGamma clears ok_ on the 32nd zero bit but leaves the read position where it is, and ReadBit consults left_ and bitIndex_, not ok_. WriteGamma clears ok_ for 0, but Flush compares only pos_ with capacity_ and keeps storing.

Take a reader over the bytes 00 00 00 00 FF. ReadGamma consumes 32 zero bits, clears ok_ and returns 0. The next ReadBit loads FF and returns 1, although the stream has already been declared bad. With left_ and bitIndex_ set to 0 at the refusal, that ReadBit takes its existing end-of-data path and returns 0. Both fields are needed: 32 zeros may end in the middle of a byte, and ReadBit would then go on serving bits from current_ until bitIndex_ wrapped round. The case where the area ends inside the zero run needs nothing extra, so it becomes a plain return ahead of the length check.

For the writer, take a buffer of 4 bytes, WriteGamma(6), WriteGamma(0) and then three zero bits. Gamma 6 is the bits 0, 0, 1, 1, 0, stored least significant first, so the completed byte is 0x0C. Today Flush puts 0x0C into out_[0] and BytesWritten gives 1, even though Ok is already false. When Flush also requires ok_, the buffer stays untouched and BytesWritten gives 0. The five bits that were pending when the zero arrived are lost too, which is right, since the output as a whole is invalid. Nothing changes for a full buffer, because pos_ does not go down in Flush and the room check fails there anyway.

The obvious alternative is to test ok_ inside ReadBit and WriteBit. Those are inline and run for every bit, so the test would be paid on each of them for a state that arises only at a refusal. Dropping the remaining input where the code is refused costs nothing on the normal path, and the check in Flush runs once per byte. The comment in Flush also needs correcting: it says later writes keep counting, but pos_ does not advance when a byte is dropped.

Tests should pin down ReadBit after an over-long code, both when the 32 zeros end on a byte boundary and when they end inside a byte. On the writer side, they should check the buffer contents and BytesWritten after WriteGamma(0) followed by at least a full byte of bits. The ZO-2 encoder passes lengths and run lengths to WriteGamma; these are probably never 0, so its output should stay as it is.

@@ -54,9 +54,15 @@
 uint32_t ztBitReader::ReadGamma() {
   int k = 0;
   while (ReadBit() == 0) {
-    // More than 31 zero bits cannot lead to a 32-bit value, so the code is refused as gamma 0.
-    if (!ok_ || ++k > 31) {
+    // The area ended inside the zero bits; ReadBit has cleared ok and yields only zeros from here.
+    if (!ok_) return 0;
+    if (++k > 31) {
+      // More than 31 zero bits cannot lead to a 32-bit value, so the code is refused as gamma 0.
+      // The rest of the area is dropped too, including what is left of the current byte: ReadBit
+      // does not look at ok, it yields zeros only once no byte remains.
       ok_ = false;
+      left_ = 0;
+      bitIndex_ = 0;
       return 0;
     }
   }
@@ -77,9 +83,10 @@
 }
 
 void ztBitWriter::Flush() {
-  // Without room the byte is dropped and ok cleared, but the bit state still resets, so later
-  // writes keep counting without storing.
-  if (pos_ < capacity_) {
+  // A byte is stored only while ok is set and there is room. Otherwise it is dropped and ok is (or
+  // stays) cleared. The bit state still resets, so later writes run on harmlessly, and pos_ keeps
+  // the number of bytes stored before the failure.
+  if (ok_ && pos_ < capacity_) {
     out_[pos_++] = current_;
   } else {
     ok_ = false;
@@ -89,6 +96,8 @@
 }
 
 void ztBitWriter::WriteGamma(uint32_t a) {
+  // Zero has no gamma code. Clearing ok also gives up the bits still waiting in current_, because
+  // Flush stores nothing from then on.
   if (a == 0) {
     ok_ = false;
     return;
